When the X server rejects a request, the program ends with Xlib's own report: several lines in Xlib's wording. The other fatal display errors, such as a lost connection, come out as a single sentence in the program's own form.

A rejected request should also be reported in one sentence. It should say which request failed, why the server refused it and, where the error carries one, the offending resource, atom or value. A request from an extension that FLTK commonly uses should be identified by that extension's name. The program should still end with a failure status.

`Initialize` installs `LostDisplay` with `XSetIOErrorHandler`, which covers a connection that breaks. Xlib has a second and separate hook for protocol errors, where the connection is fine but the server refuses one request. Nothing sets that hook here. `Initialize` opens the display itself and hands it to `fl_open_display`, and as far as I know FLTK installs its own protocol error handler only when it opens the display itself. So Xlib's default handler stays in force. It prints a block of lines on standard error and exits with status 1.

Such an error is a realistic event in this program. A paint box canvas draws straight onto the form's window, and its points are gathered and sent in PolyPoint requests. A request that names a destroyed window or a bad context is refused by the server some time after the drawing call has returned. The report is then the main clue to what went wrong, so it should be short and precise.

The remedy is a handler for `XSetErrorHandler` that builds one sentence and passes it to `platform::ReportFatalError`, as `LostDisplay` does. I considered returning from the handler so that the program carries on. That would turn an error that is fatal today into one that is survived, with a picture that may be incomplete, and nobody is asking for that. The program therefore still ends with `EXIT_FAILURE`.

The main constraint is that an Xlib error handler must not send requests to the server. `XGetErrorText` and `XGetErrorDatabaseText` are safe because they read Xlib's local tables. Leaving through `exit()` is not safe, because it runs destructors that may talk to the display. The new handler therefore leaves through `std::_Exit`, as `LostDisplay` does. The cost is that buffered standard output is not flushed, whereas Xlib's default handler leaves by `exit`. I accept that for a failure of this kind.

Core requests are easy to name, because their opcode is a fixed number below 128 and the error database maps it to a name. Extension requests are harder. The server assigns their major opcode when it starts, so a number such as 139 says little without the extension's name. Xlib's default report does give that name, and the new sentence should not lose it. The handler cannot call `XQueryExtension` at that point, because that is a round trip to the server.

So the opcodes have to be known beforehand. `Initialize` asks for a short list of extensions that FLTK may use and keeps each major opcode in a small table. This costs six round trips once at startup. Listing every extension of the server and querying each one would cost many more, mostly for names that never matter. An extension outside the table is still reported, by its two opcodes. One that the server lacks keeps opcode 0, which cannot match because the table is searched only for opcodes from 128 up.

The number in an error event means different things for different errors. For `BadWindow`, `BadDrawable`, `BadGC` and their kin it is a resource ID, for `BadAtom` an atom, and for `BadValue` the rejected value. For errors such as `BadMatch` or `BadAccess` it has no defined meaning, so printing it would mislead. The sentence includes the number only for the kinds where it means something, and labels it accordingly. Errors defined by an extension also go without it.

Take a PolyPoint request on a destroyed window, with request code 64, error `BadDrawable` and resource 0x2600007. Today Xlib prints its multi-line block. With the new handler, standard error gets `fern: X request X_PolyPoint (64) failed: BadDrawable (invalid Pixmap or Window parameter), resource 0x2600007.` The names come from Xlib's error database. If the database were missing, the request would appear as plain 64.

For an extension, suppose RENDER has major opcode 139 and its request with minor opcode 4 fails with `BadMatch`. The lookup key becomes `RENDER.4`. If the database has a name for that key, the name comes first and the key follows in parentheses; otherwise the key stands alone. No number follows the reason, because `BadMatch` defines none. Were RENDER not in the table, the key would be `139.4`.

In `Initialize`, the new handler goes in after `XSetIOErrorHandler(LostDisplay)` and after the extension queries, so a connection that breaks while one of those queries waits for its reply still reaches `LostDisplay`. The bench and the canvas test also call `Initialize`, so they get the new report as well. A handler that a caller sets afterwards still replaces this one. One set before `Initialize` would be overridden, so it is worth checking that the test does not rely on that.

A test should provoke a refused request in a child process, for example by drawing a point on a destroyed window. It should check that standard error holds a single line with the request's name and the window's ID, and that the exit status is `EXIT_FAILURE`. A second case with `BadMatch` should check that no number follows the reason. A RENDER request with a bad argument would pin down the extension's name, provided the test server offers RENDER.

@@ -1,4 +1,5 @@
-// The application object on X: the connection to the display and FLTK's event loop.
+// The application object on X: the connection to the display, the reports of its errors, and
+// FLTK's event loop.
 
 #include <FL/Fl.H>
 #include <FL/x.H>
@@ -20,6 +21,18 @@
 
 namespace {
 
+// Major opcodes from here up belong to extensions, which the server numbers as it starts.
+constexpr int kFirstExtensionOpcode = 128;
+
+// An extension that FLTK may use and the major opcode of its requests: 0 until Initialize has
+// asked the server for it, and still 0 then if the server lacks the extension.
+struct ServerExtension {
+  const char* name;
+  int major_opcode;
+};
+ServerExtension server_extensions[] = {{"DOUBLE-BUFFER", 0}, {"RANDR", 0},  {"RENDER", 0},
+                                       {"SHAPE", 0},         {"XFIXES", 0}, {"XINERAMA", 0}};
+
 // A display name from the environment, quoted for a message: a display name is plain ASCII, so
 // every other byte (control characters, C1 raw or in UTF-8) is shown as \xHH rather than reaching
 // the terminal.
@@ -36,6 +49,45 @@
     }
   }
   return quoted + '"';
+}
+
+// The request that failed, by its name in Xlib's error database and its key there: the opcode of
+// a core request, the extension and minor opcode of another ("RENDER.4"). The key alone where the
+// database has no name.
+std::string RequestName(Display* display, const XErrorEvent& error) {
+  std::string key = std::to_string(error.request_code);
+  if (error.request_code >= kFirstExtensionOpcode) {
+    for (const ServerExtension& extension : server_extensions) {
+      if (extension.major_opcode == error.request_code) key = extension.name;
+    }
+    key += '.' + std::to_string(error.minor_code);
+  }
+  char name[128];
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+  if (name[0] == '\0') return key;
+  return std::string(name) + " (" + key + ")";
+}
+
+// What the server objected to, as the end of a sentence; empty for the kinds of error that do not
+// define the number they carry.
+std::string OffendingValue(const XErrorEvent& error) {
+  const char* label = nullptr;
+  switch (error.error_code) {
+    case BadValue: label = ", value "; break;
+    case BadAtom: label = ", atom "; break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice: label = ", resource "; break;
+    default: return "";
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "0x%lx", error.resourceid);
+  return std::string(label) + number;
 }
 
 // FLTK's own fatal errors (a lost connection to the display, say) are reported as ours are.
@@ -55,6 +107,17 @@
 int LostDisplay(Display* display) {
   platform::ReportFatalError("lost the connection to the display " +
                              QuotedDisplayName(DisplayString(display)) + ".");
+  std::_Exit(EXIT_FAILURE);
+}
+
+// The server refused a request. Xlib would end the program too, after several lines of its own.
+// Nothing may be sent to the server from here, so the words come from Xlib's tables and ours, and
+// the program leaves without running destructors, as above.
+int RefusedRequest(Display* display, XErrorEvent* error) {
+  char reason[256];
+  XGetErrorText(display, error->error_code, reason, sizeof reason);
+  platform::ReportFatalError("X request " + RequestName(display, *error) + " failed: " + reason +
+                             OffendingValue(*error) + ".");
   std::_Exit(EXIT_FAILURE);
 }
 
@@ -82,6 +145,16 @@
   }
   fl_open_display(display);
   XSetIOErrorHandler(LostDisplay);
+  // Asked now, since RefusedRequest cannot ask the server which extension an opcode belongs to.
+  for (ServerExtension& extension : server_extensions) {
+    int first_event = 0;
+    int first_error = 0;
+    if (!XQueryExtension(display, extension.name, &extension.major_opcode, &first_event,
+                         &first_error)) {
+      extension.major_opcode = 0;
+    }
+  }
+  XSetErrorHandler(RefusedRequest);
   // A write to a server that has gone away must fail and reach LostDisplay, not kill the
   // program silently with SIGPIPE; the display is the only peer the program writes to.
   std::signal(SIGPIPE, SIG_IGN);
